The name hints shown for a misspelled word count two neighbouring letters typed in the wrong order as two mistakes. In the slot domain, Carb is therefore no nearer to Crab than to Dart, and the hint says Dart. Swapped neighbours should count as one mistake, so that hints favour the name the author meant. Words with two such swaps should then get a hint too.

The function edit_distance computes a plain Levenshtein distance, in which a letter can be added, dropped or changed at a cost of 1. Two neighbouring letters in the wrong order have no operation of their own, so they cost 2, either as two changes or as a drop and an add. Since nearest_name accepts at most MostLettersOff, which is 2, a single swap uses up the whole allowance. The strict comparison in consider also keeps the first of equally near names, so a swapped word can lose to an unrelated name that is tried earlier.

Carb shows this. Against Crab the present lines give 2, because a and r are exchanged. Against Dart they also give 2, because C becomes D and b becomes t. Dart is tried before Crab in the slot domain, so Dart is the hint. With a swap costing 1, Crab scores 1, Dart stays at 2, and Crab wins whatever the order. Suacre against Saucer contains two separate swaps. It scores 4 now, which is over the limit, and 2 afterwards, which is within it.

I extend the recurrence rather than raise MostLettersOff or change how ties are resolved. A higher limit would admit more unrelated names and still leave Carb equally far from Crab and Dart. Preferring the later of two equal names would only move the problem to other words. The extra rule applies when the last two letters of the two prefixes are the same pair in opposite order. It then takes the cost from two letters back in both words and adds 1. That cost lies two rows up, so a third vector, before, has to be kept. The two swap calls at the end of each pass rotate the three vectors without copying them.

The rule needs i > 1 and j > 1, which keeps the indexes in range and also means that before is not read until it holds a real row. A doubled letter also satisfies the pair comparison, but it does no harm, because the ordinary match is already cheaper than the swap. A distance can only fall, and it falls only where swapping a pair helps. The length check in nearest_name stays valid, because a swap does not change the length of a word. Swapped letters cannot be edited again between them, which is the simple form of this distance and is enough for typing errors.

Callers see a different hint for some swapped words and a hint for some words that have none today. The stage source reader calls nearest_name after value_of_name, probably to word its error message, so accepted names should not be affected. A test should pin Carb to Crab in the slot domain and Suacre to Saucer. It should also check that a word with one missing letter, such as Saucr, still finds Saucer.

@@ -167,17 +167,25 @@
 
 namespace {
 
-// Letters to add, drop or change to turn a into b.
+// Letters to add, drop or change, and pairs of neighbours to swap, to turn a into b.
 int edit_distance(const char* a, const char* b) {
-  // A two-row Levenshtein distance: row holds the costs of the part of a read so far against every
-  // prefix of b. E.g. Saucr against Saucer costs 1, because one letter is added.
+  // A three-row Levenshtein distance with swaps: row holds the costs of the part of a read so far
+  // against every prefix of b, and before holds those of the part one letter shorter. E.g. Saucr
+  // against Saucer costs 1, because one letter is added, and so does Suacer, because u and a only
+  // change places.
   const size_t n = std::strlen(b);
-  std::vector<int> row(n + 1), next(n + 1);
+  std::vector<int> before(n + 1), row(n + 1), next(n + 1);
   for (size_t j = 0; j <= n; j++) row[j] = (int)j;
   for (size_t i = 1; a[i - 1]; i++) {
     next[0] = (int)i;
-    for (size_t j = 1; j <= n; j++)
+    for (size_t j = 1; j <= n; j++) {
       next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] != b[j - 1])});
+      // Both parts end in the same two letters, in opposite order.
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) next[j] = std::min(next[j], before[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest becomes next and is overwritten.
+    before.swap(row);
     row.swap(next);
   }
   return row[n];
@@ -188,8 +196,10 @@
 const char* nearest_name(int domain, const char* name) {
   const int MostLettersOff = 2;
   const char* best = nullptr;
-  // Starting one past the limit means only names at most two letters off are taken, and the strict
-  // < in consider keeps the first of equally near names.
+  // Starting one past the limit means only names at most two letters off are taken, where a swap of
+  // neighbours counts as one letter, and the strict < in consider keeps the first of equally near
+  // names. E.g. the slot name Carb gives Crab, one swap off, and not the earlier Dart, which is two
+  // letters off.
   int best_distance = MostLettersOff + 1;
   const size_t length = std::strlen(name);
   auto consider = [&](const char* candidate) {
